Simplify how the scan mask dialog keeps its position and the screen cells it covers. The dialog always sits at the same place, yet its corner is held in mutable globals that are initialised and then set again to the same values each time it opens. The help box beside it already has a fixed rectangle. Both boxes also repeat the same steps to save the cells beneath and draw the picture, and they park those cells in globals. State the position once, drop this mutable state and share the repeated steps. The screen, cursor and keys must behave exactly as today.

The dialog's place on the screen looks variable in this code, but it is not. `DialogCol` and `DialogRow` are plain ints initialised to 24 and 6, and `EditScanMask` assigns 24 and 6 to them again before it draws. `DialogRect()` then builds a `platform::Rect` from them on each call, and `GoToField` reads them to place the cursor. A reader has to check every use to learn that the corner never moves, and anyone who wants to move the dialog has to change two pairs of numbers that must agree.

The help box already shows the simpler form. `kHelpRect` is a constexpr rectangle built from its corner and from `kHelpRows` and `kHelpCols`. I give the dialog the same treatment with `kDialogRect`, built from 6, 24, `kDialogRows` and `kDialogCols`, and put it directly above `kHelpRect`. The comment on `kHelpRect` now repeats the dialog's rows and columns in prose to explain that the help covers it. With both rectangles side by side, that comment can refer to `kDialogRect`, and the inclusive corners are written out where they are defined.

The second awkward point is the pair of vectors `DialogSave` and `HelpSave`. Each is filled when its box opens and read when the same function closes the box, so nothing needs them to outlive that call. The comment above them says that help opens while the dialog is up, so each box needs its own save area. That requirement is real, but a local variable in each function meets it: the cells held by `EditScanMask` stay in its frame while `ShowMaskHelp` fills and restores its own. The only difference is that the memory is released on return instead of being kept until the next opening.

Once the vectors are local, the opening steps of both functions are the same: `SaveRect` on a rectangle, then `DrawImage` at its top-left corner. I move these into a small helper, `DrawOver`, which takes the image and the rectangle and returns the covered cells. Saving must come before drawing, otherwise the restore would bring back the box itself, and the helper fixes that order in one place. It also takes the drawing position from the same rectangle that is saved, so the two corners cannot drift apart.

I considered a guard object that restores the cells in its destructor. It would remove the explicit `RestoreRect` calls, but it would change when they happen. In `EditScanMask` the restore comes before `CursorHide` and `ConsoleSetAttr(oldAttr)`, whereas a destructor at the end of the function would run after them. `EndProgram` also unwinds to the program's entry, so a guard would start painting cells during a program exit, which does not happen today. An explicit `RestoreRect` at the present place keeps both the order and the exit path as they are.

The values are easy to compare. `DialogRect()` gives top 6, left 24, bottom 15 and right 53, and `kDialogRect` gives the same four numbers, because 6 + 10 - 1 is 15 and 24 + 30 - 1 is 53. For `GoToField(0)`, the present code computes row 6 + 3 = 9 and column 24 + 9 = 33, then calls `ConsoleGotoXY(34, 10)` and `SetCursorPos(9, 33)`. With `kDialogRect.top` and `kDialogRect.left` the sums are identical. For column 12, the cell after a full entry, both forms give column 45.

One case deserves a check: the tests call `ReadMaskEntry` directly, without `EditScanMask` having run first. Today that works because the globals start at 24 and 6, not because of the later assignment. A constant is valid from the start, so that path keeps the same cursor positions. The three functions in the header keep their signatures, so the caller in the command loop is unaffected.

Existing tests should pass as they stand, since the same cells are written in the same order. A useful test to pin this down fills the screen with a pattern, opens the dialog, opens and closes the help, leaves with Esc and compares every cell with the pattern. That would catch a mixed-up rectangle or save area in either function. A second check could read the cursor position while the entry field is empty and expect row 9, column 33.

@@ -30,23 +30,16 @@
 // the saved area follows kDialogCols, so a wider row would paint cells that are not restored.
 constexpr int kDialogRows = 10, kDialogCols = 30;
 constexpr int kHelpRows = 12, kHelpCols = 61;
-// Inclusive corners: rows 5 to 16, columns 8 to 68. This covers the whole dialog at rows 6 to 15,
-// columns 24 to 53.
+// Inclusive corners: rows 6 to 15, columns 24 to 53. GoToField places the cursor relative to the
+// top-left one.
+constexpr platform::Rect kDialogRect{6, 24, 6 + kDialogRows - 1, 24 + kDialogCols - 1};
+// Inclusive corners: rows 5 to 16, columns 8 to 68. This covers the whole of kDialogRect.
 constexpr platform::Rect kHelpRect{5, 8, 5 + kHelpRows - 1, 8 + kHelpCols - 1};
 constexpr int kFieldWidth = 12;
 // The entry field's place inside the dialog (image row 3, columns 9 to 20).
 constexpr int kFieldRow = 3, kFieldCol = 9;
 
 using namespace platform::key;
-
-// Top-left cell of the dialog (0-based screen column and row); the entry routine
-// places the cursor relative to it.
-int DialogCol = 24;
-int DialogRow = 6;
-
-// Help opens while the dialog is up, so each needs its own save area.
-std::vector<platform::Cell> DialogSave;
-std::vector<platform::Cell> HelpSave;
 
 struct Glyph {
   char standIn;
@@ -165,15 +158,19 @@
   }
 }
 
-platform::Rect DialogRect() {
-  return {DialogRow, DialogCol, DialogRow + kDialogRows - 1, DialogCol + kDialogCols - 1};
+// Draws the image at the top-left corner of `rect` and returns the cells that were there before,
+// for RestoreRect. Help opens while the dialog is up, so each caller keeps its own.
+std::vector<platform::Cell> DrawOver(const Image& image, platform::Rect rect) {
+  std::vector<platform::Cell> covered = platform::SaveRect(rect);
+  DrawImage(image, rect.top, rect.left);
+  return covered;
 }
 
 // Moves the console and the hardware cursor to a column of the entry field.
 void GoToField(int column) {
   // Column 0 is screen row 9, column 33. Column 12, reached after a full entry, is the closing
   // bracket's cell.
-  const int row = DialogRow + kFieldRow, col = DialogCol + kFieldCol + column;
+  const int row = kDialogRect.top + kFieldRow, col = kDialogRect.left + kFieldCol + column;
   platform::ConsoleGotoXY(col + 1, row + 1);
   platform::SetCursorPos(row, col);
 }
@@ -200,10 +197,9 @@
 // Any key closes the help, a queued one included. Restoring the cells brings back the dialog with
 // the text typed so far; the caller puts the cursor back.
 void ShowMaskHelp() {
-  HelpSave = platform::SaveRect(kHelpRect);
-  DrawImage(kHelpImage, kHelpRect.top, kHelpRect.left);
+  const std::vector<platform::Cell> covered = DrawOver(kHelpImage, kHelpRect);
   ui::GetKey();
-  platform::RestoreRect(kHelpRect, HelpSave);
+  platform::RestoreRect(kHelpRect, covered);
 }
 
 // Returns 1 on Enter and 0 on Esc, with the entry in `buffer`. `typed` counts the characters
@@ -261,10 +257,7 @@
 void EditScanMask() {
   const uint8_t oldAttr = platform::ConsoleAttr();
   platform::CursorShow();
-  DialogCol = 24;
-  DialogRow = 6;
-  DialogSave = platform::SaveRect(DialogRect());
-  DrawImage(kDialogImage, DialogRow, DialogCol);
+  const std::vector<platform::Cell> covered = DrawOver(kDialogImage, kDialogRect);
 
   std::string buffer;
   while (ReadMaskEntry(buffer)) {
@@ -274,7 +267,7 @@
     platform::Beep(2000);
   }
 
-  platform::RestoreRect(DialogRect(), DialogSave);
+  platform::RestoreRect(kDialogRect, covered);
   platform::CursorHide();
   platform::ConsoleSetAttr(oldAttr);
 }
